The `Auszieh` test fixture activates its own EC5 parameter set through `Ec5()` and never deactivates it. After such a test, the timber library still points at a parameter set that is destroyed with the fixture. The next test in the same process then starts in EC5 mode instead of the DIN 1052 mode that its first expectations assume. Every test of this fixture should start in DIN 1052 mode and leave no parameter set active, so that results do not depend on order. Please also cover the return from EC5 mode to DIN 1052 with checks.

`Ec5()` writes the variant into the member `nad_` and passes the address of that member to `Set_Aktiver_EC5_Parametersatz`. The fixture has nothing that takes the address back. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the library keeps a pointer to an `EC5_Params` whose lifetime has ended. The comment on `nad_` covers only half of the requirement: the object outlives the call to `Ec5()`, but it does not outlive the registration.

This has two consequences. The mode leaks into the next test, because a set counts as active as long as the pointer is not null. In addition, any rule that asks for the variant then reads through a dangling pointer, which is undefined behaviour. If the test runner starts a separate process for each test, neither consequence shows, because the library starts without an active set. That probably explains how such a gap can go unnoticed, but the tests should not depend on how they are launched.

Two inputs show the effect. A nail of kind 0 with a density of 600 is capped at 500 and gives 18 · 0.25 = 4.5 in DIN 1052 mode, but 20 · 0.25 = 5 in EC5 mode. If the EC5 set is still registered from an earlier test, a check that expects 4.5 at the start of a test can meet 5 instead. A screw of kind 14 with a density of 350 should give 80 · 10^-6 · 350² = 9.8 from the DIN 1052 density formula, and that formula is not what applies while an EC5 set is active. With the mode reset at both ends of a test, the starting values are 4.5 and 9.8 whatever ran before.

The reset belongs in the fixture. I could end each test that calls `Ec5()` with a reset instead, but a later test could forget it, and an `ASSERT_` failure would return before reaching it. `TearDown()` still runs after such a failure, and it runs before the fixture's members are destroyed, so the pointer is withdrawn while `nad_` is still valid. Making the parameter set static would cure the dangling pointer, but the mode would still leak into the next test.

I also reset in `SetUp()`. `TearDown()` protects whatever follows this fixture, while `SetUp()` protects this fixture from a set that other code in the same process may have left active. I prefer a plain reset there to an assertion that no set is active, because these tests should not fail over somebody else's leftovers. Restoring the previously active set at the end would be riskier, since that set might itself be gone by then. A null pointer is the documented state at program start, so it is the right state to return to.

Both hooks need the same call, and tests that want to leave EC5 mode need it too, so I give it a small helper, `Din1052()`, as the counterpart of `Ec5()`. The opening comment says that `Ec5()` switches the mode for everything after it in that test. That has to mention the way back, and it should also state that the fixture handles both ends. The comment on `nad_` should say when its address is withdrawn.

The checks should pin down the return itself. Starting from variant 1 and from variant 0, the active set must be `nad_` and `Holz_NA_Regeln_Aus()` must be true only for variant 0. After `Din1052()` the pointer must be null, both mode queries must be false, and the DIN 1052 values 4.5 and 1550 must come back. In the screw test I put the return after the loop over the two tables, so that those table checks keep running in the mode they have now.

The clean-up at the end of a test needs its own check, and two tests that rely on running one after the other would be fragile. Instead, a small local class derived from the fixture runs `SetUp()`, `Ec5(0)` and `TearDown()` inside a single test, and the test then expects no active set. If the reset in `TearDown()` is ever lost, this check fails regardless of test order or of how many processes the runner uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter, washer and penetration functions against values worked out by hand. Each
  * test that covers both codes states its DIN 1052 expectations first, because Ec5() switches the
- * mode for everything after it in that test. Diameters and thicknesses are chosen at or just
- * beyond the limits of the tables, so that a shifted limit shows up as a failure.
+ * mode for everything after it, until Din1052() or the end of the test switches back. The fixture
+ * also starts every test in DIN 1052 mode, so the tests can run in any order and in one process.
+ * Diameters and thicknesses are chosen at or just beyond the limits of the tables, so that a
+ * shifted limit shows up as a failure.
  */
 #include "Wendrat/auszieh.h"
 
@@ -26,8 +28,14 @@
     nad_.variant = variante;
     Set_Aktiver_EC5_Parametersatz(&nad_);
   }
+  // Back to DIN 1052 mode: no EC5 parameter set is active.
+  void Din1052() { Set_Aktiver_EC5_Parametersatz(nullptr); }
+  // Every test starts in DIN 1052 mode, whatever ran before it in the same process.
+  void SetUp() override { Din1052(); }
+  // nad_ is destroyed with the fixture, so it must not stay the active set after the test.
+  void TearDown() override { Din1052(); }
   // A member rather than a local of Ec5(), because its address is handed out and the object has to
-  // outlive that call.
+  // outlive that call; TearDown() withdraws the address before the object is destroyed.
   EC5_Params nad_;
 };
 
@@ -77,6 +85,10 @@
     EXPECT_EQ(Get_Ausziehparameter_Tabelle_A(f.d), f.a) << f.d;
     EXPECT_EQ(Get_Ausziehparameter_Tabelle_B(f.d), f.b) << f.d;
   }
+  // Back in DIN 1052 mode kind 14 takes the density formula again and kind 12 its table value.
+  Din1052();
+  EXPECT_NEAR(Get_Ausziehparameter_Schraube(14, 0, 0, 350, 8), 80e-6 * 350 * 350, 1e-12);
+  EXPECT_EQ(Get_Ausziehparameter_Schraube(12, 0, 0, 350, 8), 12);
 }
 
 // Head curves of the approvals: A 29 - x to 16 mm, 13 to 22, 16 + (16 - x)
@@ -131,4 +143,38 @@
   for (const Fall& f : faelle) EXPECT_NEAR(Get_Eindringfaktor(4, f.t, f.flag), f.f, 1e-12) << f.t;
 }
 
+// SetUp() and TearDown() rely on this way back, which must work from both variants.
+TEST_F(Auszieh, ReturnToDin1052) {
+  EXPECT_FALSE(Holz_EC5_Modus()) << "a test starts in DIN 1052 mode";
+  for (int variante : {1, 0}) {
+    Ec5(variante);
+    EXPECT_EQ(Aktiver_EC5_Parametersatz(), &nad_) << variante;
+    EXPECT_EQ(Holz_NA_Regeln_Aus(), variante == 0) << variante;
+    Din1052();
+    EXPECT_EQ(Aktiver_EC5_Parametersatz(), nullptr) << variante;
+    EXPECT_FALSE(Holz_EC5_Modus()) << variante;
+    EXPECT_FALSE(Holz_NA_Regeln_Aus()) << variante;
+    EXPECT_NEAR(Get_Ausziehparameter_Nagel(0, 0, 0, 0, 600), 4.5, 1e-12) << variante;
+    EXPECT_EQ(Get_Scheibenflaeche_Norm(12, 44), 1550) << variante;
+  }
+}
+
+// Runs the fixture's own start and end within one test, so the check needs no particular order.
+TEST_F(Auszieh, FixtureLeavesNoActiveSet) {
+  class Durchlauf : public Auszieh {
+   public:
+    void Run() {
+      SetUp();
+      Ec5(0);
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  Durchlauf durchlauf;
+  durchlauf.Run();
+  EXPECT_EQ(Aktiver_EC5_Parametersatz(), nullptr);
+}
+
 }  // namespace
